The image grid check walks through every image and level inside a single test, and a file that is missing or has the wrong size ends that test. The files after it are never examined, so one bad image hides the state of the rest. Report each generated file as its own test, named after the file, while keeping the present checks. The ship and default font tests should also say which file failed to decode and why, and the ship test should fail cleanly on a too small image. Also verify that the table lists only frames inside each grid.

The test `EveryLevelDecodesWithTheExactGridAndNamedFramesDrawn` loops over `Cases()` and, inside that, over the three levels. For each pair it loads a PNG, checks the channel count and the size, and counts visible pixels in each frame of `named`. The checks themselves are sound. What is awkward is that all of them live in one test body.

The trouble comes from how `ASSERT_TRUE` and `ASSERT_EQ` behave. They return from the enclosing function, and here that function is the whole test. The assertions are justified, because counting pixels in an image that did not decode, or that has the wrong size, would read outside the buffer. But the return leaves both loops as well, so nothing after the first bad file is looked at.

Take `fonts/shadow_pelmar` as an example. Its frames are 16 x 16, with 128 frames in 16 columns, which makes 8 rows. If the 1x file is missing, `ASSERT_TRUE(p.data)` fails at the first level and the test ends. The `-hd` and `-hd2` files of the same font are not opened, and any image later in the table would be skipped too. Somebody fixing the generator then has to repair one file, run again and discover the next.

With one test per file, the same missing image fails only `fonts_shadow_pelmar`. The tests `fonts_shadow_pelmar_hd` and `fonts_shadow_pelmar_hd2` still load their own files and give their own results. The list of failing tests then doubles as the list of bad files, which is what one wants after changing the generator.

A smaller remedy would be to move the loop body into a void helper, so that an assertion leaves only the helper. That would stop one file from hiding another, but there would still be a single test name, and no way to run one image by itself. Turning the assertions into expectations is worse, because the pixel loops depend on the size being right. A value-parameterized test solves both problems and keeps the assertions fatal where they need to be.

The parameter is a small struct, `ImageFile`, with a pointer to the `ImageCase`, the scale and the suffix. The pointer is safe because `Cases()` returns a reference to a function-local static vector, which lives until the program exits. `Files()` builds the full list from `Cases()`, `kLevels` and `kSuffixes`, so adding an image to the table still takes one line. The two level arrays have to move above `Files()`, and their values stay as they are.

Googletest accepts only letters, digits and underscores in a parameter name, while these file names contain slashes and hyphens. `FileTestName` therefore replaces every other character with an underscore, so `common/icons-hd` becomes `common_icons_hd`. Two files could in theory collapse to the same name, but googletest rejects duplicate names when it registers the tests, so that mistake cannot pass quietly. I also give `ImageFile` a `PrintTo`, since the default output for a struct like this is a dump of its bytes, including a pointer value that changes between runs.

The sizes and thresholds must come out exactly as before. For `fonts/shadow_pelmar` at `-hd2`, the scale is 4, so a frame is 64 x 64 and the image must be 1024 x 512. The minimum is `64 * 64 / 200`, which is 20 pixels with alpha above 40. At 1x the image must be 256 x 128 and the minimum is `256 / 200`, which is 1. Both the old and the new arithmetic give these numbers. The row count uses the same rounding up, now in `Rows()` on the case itself, and the minimum can be computed once per file because it does not depend on the frame.

The frame numbers in the table deserve a check of their own. For the same font at `-hd2`, frame 126 lies in column 14 of row 7, inside the image. A mistyped 128 would lie in row 8, starting at y = 512, which is already past the last line. `OpaqueCount` trusts its rectangle, so such a typo would read beyond the decoded pixels instead of producing a readable failure. A separate test over `Cases()` now reports it with the name of the image.

That table test requires the named frames to be non-empty, strictly increasing and below `frames`. Starting the comparison at -1 also rules out negative numbers, and strict order rules out naming a frame twice. For the font, the named ranges are 1 to 94, 96 to 110 and 112 to 126, which satisfies all of this. The test opens no file, so it stays useful even when the data folder has not been built.

The other two tests have a related weakness in their messages. Both use a bare `ASSERT_TRUE(p.data)`, which says only that the pointer is null. The grid test does better, since it adds `stbi_failure_reason()` and has the path in a `SCOPED_TRACE`. I let `Load` remember the path in `Pixels` and add a `Decoded` predicate that returns an assertion result with the path and the reason. All three tests can then use the same check, and the grid test keeps its trace so that size and frame failures still show the full path.

The ship test also scans 128 x 128 pixels straight after loading, without checking that the image is that large. If `ships-hd.png` came out 64 pixels wide, `Alpha` would fetch values from the wrong rows, and finally from outside the buffer if the height were short too. Two assertions on width and height stop the test before the scan. They ask for at least 128, not an exact size, because the exact sheet size is the business of the grid test. I am not repeating the nose and wing checks at the other levels, since I would have to confirm first that the artwork meets the same limits there.

There are two things to check outside this code. The per-file tests get a new suite name, `DataImageFiles`, with the prefix `All/`, because googletest does not let `TEST` and `TEST_P` share a suite with different fixture classes. If a build script filters on `DataImages.` exactly, it would have to include the new suite. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which the project probably has.

The outcome to pin down is therefore simple. Each generated file passes or fails under its own name with the same thresholds as today, and a wrong table entry is reported against the table. Each file is still decoded once by the grid check, so I keep the size and frame checks together in one parameterized test; splitting them would decode the large `-hd2` sheets twice for little gain.

@@ -1,10 +1,13 @@
 // The generated images: every file at every level decodes as RGBA with the exact grid size, every
 // frame the game names has content, the player's ship points up and the default font keeps its borders.
+// Each file of the grid check is a test of its own, named after the file (common_icons_hd).
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
   const char* name;
   int frameW, frameH, frames, cols;
   std::vector<int> named;  // frames that must not be empty
+  int Rows() const { return (frames + cols - 1) / cols; }
 };
 
 std::vector<int> Range(int from, int to) {
@@ -47,7 +51,37 @@
   return cases;
 }
 
+const int kLevels[3] = {1, 2, 4};
+const char* const kSuffixes[3] = {"", "-hd", "-hd2"};
+
+// One generated PNG: an image at one level.
+struct ImageFile {
+  const ImageCase* image;
+  int scale;
+  const char* suffix;
+  std::string Name() const { return std::string(image->name) + suffix; }
+};
+
+// How gtest shows the parameter of a failed test.
+void PrintTo(const ImageFile& file, std::ostream* os) { *os << file.Name() << ".png"; }
+
+std::vector<ImageFile> Files() {
+  std::vector<ImageFile> files;
+  for (const ImageCase& c : Cases())
+    for (int l = 0; l < 3; ++l) files.push_back({&c, kLevels[l], kSuffixes[l]});
+  return files;
+}
+
+// Test names allow only letters, digits and underscores: "common/icons-hd" becomes "common_icons_hd".
+std::string FileTestName(const ::testing::TestParamInfo<ImageFile>& info) {
+  std::string name = info.param.Name();
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 struct Pixels {
+  std::string path;
   int w = 0, h = 0, channels = 0;
   std::unique_ptr<unsigned char, void (*)(void*)> data{nullptr, stbi_image_free};
   unsigned char Alpha(int x, int y) const { return data.get()[(static_cast<size_t>(y) * w + x) * 4 + 3]; }
@@ -55,8 +89,15 @@
 
 Pixels Load(const std::string& path) {
   Pixels p;
+  p.path = path;
   p.data.reset(stbi_load(path.c_str(), &p.w, &p.h, &p.channels, 4));
   return p;
+}
+
+// Fails with the path and the decoder's reason; call it right after Load.
+::testing::AssertionResult Decoded(const Pixels& p) {
+  if (p.data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.path << ": " << stbi_failure_reason();
 }
 
 int OpaqueCount(const Pixels& p, int x0, int y0, int w, int h, unsigned char threshold) {
@@ -66,34 +107,48 @@
   return n;
 }
 
-const int kLevels[3] = {1, 2, 4};
-const char* const kSuffixes[3] = {"", "-hd", "-hd2"};
-
-TEST(DataImages, EveryLevelDecodesWithTheExactGridAndNamedFramesDrawn) {
+TEST(DataImages, CasesNameOnlyFramesInsideTheirGrid) {
+  // OpaqueCount trusts its rectangle, so a mistyped frame number has to be caught here.
   for (const ImageCase& c : Cases()) {
-    const int rows = (c.frames + c.cols - 1) / c.cols;
-    for (int l = 0; l < 3; ++l) {
-      const std::string path = vxdata::DataDir() + "/" + c.name + kSuffixes[l] + ".png";
-      SCOPED_TRACE(path);
-      const Pixels p = Load(path);
-      ASSERT_TRUE(p.data) << stbi_failure_reason();
-      EXPECT_EQ(p.channels, 4);
-      const int fw = c.frameW * kLevels[l], fh = c.frameH * kLevels[l];
-      ASSERT_EQ(p.w, fw * c.cols);
-      ASSERT_EQ(p.h, fh * rows);
-      for (int f : c.named) {
-        // At least a small share of the frame is visible (a 4 x 4 spark covers about one pixel at 1x).
-        const int min = std::max(1, fw * fh / 200);
-        EXPECT_GE(OpaqueCount(p, (f % c.cols) * fw, (f / c.cols) * fh, fw, fh, 40), min) << "frame " << f;
-      }
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.named.empty());
+    int previous = -1;
+    for (int f : c.named) {
+      EXPECT_GT(f, previous) << "frames are named once and in order";
+      EXPECT_LT(f, c.frames);
+      previous = f;
     }
   }
 }
 
+// One test per file, so that a bad file does not hide the ones after it.
+class DataImageFiles : public ::testing::TestWithParam<ImageFile> {};
+
+TEST_P(DataImageFiles, DecodesWithTheExactGridAndNamedFramesDrawn) {
+  const ImageFile& file = GetParam();
+  const ImageCase& c = *file.image;
+  const Pixels p = Load(vxdata::DataDir() + "/" + file.Name() + ".png");
+  SCOPED_TRACE(p.path);
+  ASSERT_TRUE(Decoded(p));
+  EXPECT_EQ(p.channels, 4);
+  const int fw = c.frameW * file.scale, fh = c.frameH * file.scale;
+  ASSERT_EQ(p.w, fw * c.cols);
+  ASSERT_EQ(p.h, fh * c.Rows());
+  // At least a small share of the frame is visible (a 4 x 4 spark covers about one pixel at 1x).
+  const int min = std::max(1, fw * fh / 200);
+  for (int f : c.named)
+    EXPECT_GE(OpaqueCount(p, (f % c.cols) * fw, (f / c.cols) * fh, fw, fh, 40), min) << "frame " << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DataImageFiles, ::testing::ValuesIn(Files()), FileTestName);
+
 TEST(DataImages, PlayerShipPointsUp) {
   // The nose is the topmost solid part, on the centre line, and the wings are in the lower half.
   const Pixels p = Load(vxdata::DataDir() + "/ships-hd.png");
-  ASSERT_TRUE(p.data);
+  ASSERT_TRUE(Decoded(p));
+  // The ship is the top left 128 x 128 pixels.
+  ASSERT_GE(p.w, 128);
+  ASSERT_GE(p.h, 128);
   int top = -1, widestRow = -1, widest = 0;
   for (int y = 0; y < 128; ++y) {
     int left = -1, right = -1;
@@ -119,7 +174,7 @@
 
 TEST(DataImages, DefaultFontIsOneRowOf96PaddedGlyphs) {
   const Pixels p = Load(vxdata::DataDir() + "/vorn_font.png");
-  ASSERT_TRUE(p.data);
+  ASSERT_TRUE(Decoded(p));
   ASSERT_EQ(p.w % 96, 0);
   const int cell = p.w / 96;
   ASSERT_GE(cell, 3);
